Reading a printed schema back is needlessly slow in the print tests. Deciding whether one pixel is black goes through the picture's palette each time, and reducing a page for the golden comparison does this for about 31 million pixels, one small block after another. Please make the ink counts and the 1-in-8 reduction cheaper, with exactly the same results, so that the golden images still match as they are. The white left margin is sampled on one row in 37 today and should be checked on every row. Please also pin the pixel reading down on a small picture whose values can be worked out by hand.

The cost sits in `LoadedBmp::Black`. For one pixel it fetches the pixel pointer and the pitch from the surface, reads the palette index, follows `surface->format->palette->colors` to the colour and compares three components with 0. That is harmless for a single probe, but `CanvasInk` and `Reduced` are both built on it, so they repeat the whole chain for each pixel they visit.

`Reduced` is the heavy user. A page is 4704 x 6610 pixels, so the reduced image is 588 x 826, and each of its 485,688 pixels asks `Black` 64 times. That makes 31,084,032 calls for one golden comparison, and both the sheet schema test and the F12 test make such a comparison. The palette they consult has two entries on a sheet schema, so practically all of that work answers the same two questions again.

The order of the reads is also poor. The present loops finish one 8 x 8 block before they go to the next, so they jump from row to row eight times for every 64 pixels. The surface stores its rows one after another, and a walk along each row suits both the cache and the optimiser better.

The answer for a palette index cannot change while a picture is loaded, so I work it out once. A table of 256 bytes, `ink`, holds 1 for an index whose colour is exactly black and 0 for the others. A byte-sized index can never reach outside it. `Black` then becomes one read of the pixel and one read of the table, and counting becomes a sum of table values with no branch.

The table has to be filled when the surface arrives, and today the tests assign `surface` directly. I therefore give `LoadedBmp` a `Load` that reads a file and a `Take` that accepts a surface, and the four places that load a picture go through `Load`. Filling the table lazily inside `Black` would leave those places alone, but it would put a check back into the innermost loop and would need mutable state in const functions.

`Take` frees a picture that the object already holds, clears the table, and returns false for a null surface. The tests can then assert on the result and still stream `SDL_GetError()`. A surface without a palette gives an empty table instead of a null dereference, so the sheet test's own assertion that the palette exists is still the one that reports that case.

I considered skipping SDL and counting bits in the raw file bytes, which would be faster still. It would defeat the purpose of these tests, because the picture is meant to be seen as an independent reader sees it, and our own unpacking could share a mistake with our own packing. The reader stays SDL, and only the questions put to its surface get cheaper.

`CanvasInk` keeps its inclusive corners and the shift between canvas and picture, where canvas pixel (x, y) is picture pixel (x + 48, y - 1). It now takes each row as one run of `x2 - x1 + 1` pixels. I add 48 to `x1` before it is added to the row pointer, so that a negative canvas column never forms a pointer in front of the buffer. An empty range gives a run length of 0 or less and counts nothing, as it does with the present loops.

`Reduced` keeps one counter per output column for a band of eight rows. It walks the eight rows from left to right, adds each run of eight pixels to its column's counter, and then writes the band's grey values. The formula stays `255 - std::min(255, black * 16)`, and integer division still drops the columns and rows that do not fill a block.

Two blocks show that the results agree. A block with 3 black pixels gives 255 - 48 = 207 in the present code, after 64 palette lookups, and 207 in the new code, from the same count summed over eight runs. A block with 16 black pixels reaches 256, is capped at 255 and gives 0 either way. The reduced image is therefore identical, and the golden files need no update.

The margin check in the sheet test benefits as well. It makes one gtest assertion for each of 48 pixels on every 37th row, although its comment speaks of every row. Canvas columns -48 to -1 are exactly those 48 picture columns, so one `CanvasInk` call over canvas rows 1 to 6610 covers the entire margin. The program writes 6 bytes of white in front of each picture row, so the expected count is 0. A failure now reports how many black pixels there are instead of the first position, which I accept in return for checking all rows.

The golden images alone are a weak guard for the new loops, since a mismatch there says little about which part of the reading went wrong. I add a small synthetic picture of 75 x 19 pixels, which is 9 x 2 whole blocks plus three columns and three rows left over. Block b has its first b pixels black, so the expected grey follows directly: 255 for block 0, 239 for block 1, 15 for block 15, and 0 for blocks 16 and 17. The leftover pixels are all black, so they would show up if they leaked into a count.

The same picture covers the palette. It uses two black entries, one white entry and one of colour (0, 0, 1), so a table that recognised only index 0, or that accepted nearly black, would fail. Its width of 75 also makes the pitch larger than the width, because SDL pads rows to a multiple of four bytes, and the test asserts this before it relies on it. An implementation that confused pitch with width would then read shifted rows.

For the ink counts I pin a whole block, a range across three blocks that starts and ends inside a block, the margin side and an empty range. On canvas row 1, columns 3 to 20 contain 3 black pixels of block 6, 7 of block 7 and 5 of block 8, which makes 15. None of these tests needs a window or a data file, so they cost next to nothing. I also include `<array>` directly, since `LoadedBmp` now holds a `std::array` itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -117,25 +118,47 @@
   __user_cap_data_struct saved_[2]{};
 };
 
-// A picture read back by SDL.
+// A picture read back by SDL. A page has 31 million pixels, so the palette
+// is looked at once, when the picture is taken over, and pixels are counted
+// in runs along the rows.
 struct LoadedBmp {
   SDL_Surface* surface = nullptr;
+  // By palette index: 1 where the colour is black, 0 elsewhere.
+  std::array<uint8_t, 256> ink{};
   ~LoadedBmp() {
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
-  bool Black(int x, int y) const {
-    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    const uint8_t index = pixels[static_cast<size_t>(y) * surface->pitch + x];
-    const SDL_Color c = surface->format->palette->colors[index];
-    return c.r == 0 && c.g == 0 && c.b == 0;
-  }
+  bool Load(const char* file) { return Take(SDL_LoadBMP(file)); }
+  // Owns the picture from here on; false when there is none.
+  bool Take(SDL_Surface* picture) {
+    if (surface != nullptr) SDL_FreeSurface(surface);
+    surface = picture;
+    ink.fill(0);
+    if (surface == nullptr) return false;
+    const SDL_Palette* palette = surface->format->palette;
+    const int colours = palette == nullptr ? 0 : std::min(palette->ncolors, 256);
+    for (int i = 0; i < colours; ++i) {
+      const SDL_Color c = palette->colors[i];
+      ink[static_cast<size_t>(i)] = c.r == 0 && c.g == 0 && c.b == 0 ? 1 : 0;
+    }
+    return true;
+  }
+  const uint8_t* Row(int y) const {
+    return static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+  }
+  // The black ones of `count` pixels side by side.
+  int RunInk(const uint8_t* pixels, int count) const {
+    const uint8_t* table = ink.data();
+    int black = 0;
+    for (int i = 0; i < count; ++i) black += table[pixels[i]];
+    return black;
+  }
+  bool Black(int x, int y) const { return ink[Row(y)[x]] != 0; }
   // The canvas pixel (x, y) is picture pixel (x + 48, y - 1).
   bool CanvasBlack(int x, int y) const { return Black(x + 48, y - 1); }
   int CanvasInk(int x1, int y1, int x2, int y2) const {
     int count = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) count += CanvasBlack(x, y) ? 1 : 0;
-    }
+    for (int y = y1; y <= y2; ++y) count += RunInk(Row(y - 1) + (x1 + 48), x2 - x1 + 1);
     return count;
   }
   // 1 in 8 in each direction, grey by the share of black pixels.
@@ -144,14 +167,18 @@
     image.width_px = surface->w / 8;
     image.height_px = surface->h / 8;
     image.pixels.resize(static_cast<size_t>(image.width_px) * image.height_px);
+    // The black pixels of each block in the band of eight rows.
+    std::vector<int> black(static_cast<size_t>(image.width_px));
     for (int y = 0; y < image.height_px; ++y) {
+      std::fill(black.begin(), black.end(), 0);
+      for (int dy = 0; dy < 8; ++dy) {
+        const uint8_t* row = Row(8 * y + dy);
+        for (int x = 0; x < image.width_px; ++x) black[x] += RunInk(row + 8 * x, 8);
+      }
+      uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width_px;
       for (int x = 0; x < image.width_px; ++x) {
-        int black = 0;
-        for (int dy = 0; dy < 8; ++dy) {
-          for (int dx = 0; dx < 8; ++dx) black += Black(8 * x + dx, 8 * y + dy) ? 1 : 0;
-        }
-        const uint32_t grey = static_cast<uint32_t>(255 - std::min(255, black * 16));
-        image.pixels[static_cast<size_t>(y) * image.width_px + x] = grey << 16 | grey << 8 | grey;
+        const uint32_t grey = static_cast<uint32_t>(255 - std::min(255, black[x] * 16));
+        out[x] = grey << 16 | grey << 8 | grey;
       }
     }
     return image;
@@ -233,6 +260,61 @@
   PrintPlatform platform;
   test::RecordingLog log;
 };
+
+// ---------------------------------------------------------------------------
+// The reading of the pictures
+
+// 9 x 2 whole blocks of 8 x 8 pixels with 3 columns and 3 rows left over:
+// block b (0-17, row by row) has its first b pixels black, the left-over
+// pixels are all black. Odd columns use a second black entry of the palette
+// and, for white, a colour that is only nearly black.
+SDL_Surface* BlockPicture() {
+  SDL_Surface* picture = SDL_CreateRGBSurface(0, 75, 19, 8, 0, 0, 0, 0);
+  if (picture == nullptr) return nullptr;
+  const SDL_Color colours[4] = {
+      {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 1, 255}};
+  SDL_SetPaletteColors(picture->format->palette, colours, 0, 4);
+  for (int y = 0; y < 19; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+    for (int x = 0; x < 75; ++x) {
+      const bool leftOver = x >= 72 || y >= 16;
+      const int block = y / 8 * 9 + x / 8;
+      const bool black = leftOver || (y % 8 * 8 + x % 8) < block;
+      row[x] = static_cast<uint8_t>((black ? 0 : 1) + x % 2 * 2);
+    }
+  }
+  return picture;
+}
+
+TEST(LoadedBmpReading, InkIsCountedByThePaletteColour) {
+  LoadedBmp bmp;
+  EXPECT_FALSE(bmp.Take(nullptr));
+  ASSERT_TRUE(bmp.Take(BlockPicture())) << SDL_GetError();
+  ASSERT_GT(bmp.surface->pitch, bmp.surface->w) << "rows with padding";
+  EXPECT_TRUE(bmp.Black(72, 0) && bmp.Black(73, 0)) << "both black entries";
+  EXPECT_FALSE(bmp.Black(0, 0) || bmp.Black(1, 0)) << "white and nearly black";
+  // Canvas column 0 is the first of block 6, canvas row 1 the top row.
+  EXPECT_EQ(bmp.CanvasInk(0, 1, 7, 8), 6);
+  EXPECT_EQ(bmp.CanvasInk(0, 9, 7, 16), 15);
+  EXPECT_EQ(bmp.CanvasInk(0, 1, 5, 1), 6) << "the corners are inclusive";
+  EXPECT_EQ(bmp.CanvasInk(3, 1, 20, 1), 3 + 7 + 5) << "across three blocks";
+  EXPECT_EQ(bmp.CanvasInk(24, 17, 26, 19), 9) << "the last pixels";
+  EXPECT_EQ(bmp.CanvasInk(-48, 1, -41, 8), 0) << "block 0";
+  EXPECT_EQ(bmp.CanvasInk(1, 1, 0, 1), 0) << "an empty range";
+}
+
+TEST(LoadedBmpReading, TheReductionGreysWholeBlocks) {
+  LoadedBmp bmp;
+  ASSERT_TRUE(bmp.Take(BlockPicture())) << SDL_GetError();
+  const Image image = bmp.Reduced();
+  EXPECT_EQ(image.width_px, 9);
+  EXPECT_EQ(image.height_px, 2);
+  ASSERT_EQ(image.pixels.size(), 18u);
+  for (uint32_t block = 0; block < 18; ++block) {
+    const uint32_t grey = block < 16 ? 255 - 16 * block : 0;
+    EXPECT_EQ(image.pixels[block], grey * 0x010101u) << "block " << block;
+  }
+}
 
 std::vector<int> SheetPercentages() {
   std::vector<int> expected;
@@ -266,8 +348,7 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
 
   LoadedBmp bmp;
-  bmp.surface = SDL_LoadBMP("#A4s1A.BMP");
-  ASSERT_NE(bmp.surface, nullptr) << SDL_GetError();
+  ASSERT_TRUE(bmp.Load("#A4s1A.BMP")) << SDL_GetError();
   EXPECT_EQ(bmp.surface->w, 4704);
   EXPECT_EQ(bmp.surface->h, 6610);
   ASSERT_NE(bmp.surface->format->palette, nullptr);
@@ -278,9 +359,7 @@
   EXPECT_EQ(bytes[42] | bytes[43] << 8, 23622);
 
   // The 48 white columns at the left of every row.
-  for (int y = 0; y < 6610; y += 37) {
-    for (int x = 0; x < 48; ++x) ASSERT_FALSE(bmp.Black(x, y)) << x << "," << y;
-  }
+  ASSERT_EQ(bmp.CanvasInk(-48, 1, -1, 6610), 0);
   // The grid: the corner of the first cell, the outer lines 5 pixels wide.
   EXPECT_TRUE(bmp.CanvasBlack(2, 131) && bmp.CanvasBlack(6, 131) && bmp.CanvasBlack(3, 128));
   EXPECT_FALSE(bmp.CanvasBlack(7, 500) || bmp.CanvasBlack(1, 500));
@@ -533,8 +612,7 @@
   EXPECT_TRUE(Drew(410, 395, "Print aktuel klich\x82-serie")) << "the menu after the key";
 
   LoadedBmp bmp;
-  bmp.surface = SDL_LoadBMP("%A16sC1-1.BMP");
-  ASSERT_NE(bmp.surface, nullptr) << SDL_GetError();
+  ASSERT_TRUE(bmp.Load("%A16sC1-1.BMP")) << SDL_GetError();
   EXPECT_EQ(bmp.surface->w, 4704);
   EXPECT_EQ(bmp.surface->h, 6610);
   const test::GoldenComparison golden =
@@ -619,10 +697,8 @@
 
   // Page 1: bands of numbers 1-10 and 11-20; page 2: 21-25 at the top.
   LoadedBmp first, second;
-  first.surface = SDL_LoadBMP("%M4oC1-1.BMP");
-  second.surface = SDL_LoadBMP("%M4oC1-2.BMP");
-  ASSERT_NE(first.surface, nullptr);
-  ASSERT_NE(second.surface, nullptr);
+  ASSERT_TRUE(first.Load("%M4oC1-1.BMP")) << SDL_GetError();
+  ASSERT_TRUE(second.Load("%M4oC1-2.BMP")) << SDL_GetError();
   const int tall = 760 + 60 * 24;
   for (const LoadedBmp* page : {&first, &second}) {
     EXPECT_TRUE(page->CanvasBlack(3, 180 - 50)) << "a band at the top";
